Putting an item on and taking it off are written out as two separate lists of the same totals: attack, defence, hand count, class count, weapon places and statistic modifiers. Wearing must cancel out exactly, yet a total added to one list and forgotten in the other would leave a character permanently wrong. The comparison of statistics with a minimum and the search through the joined guilds are also written twice. Please state each of these rules once, so both directions share one sequence. Results, messages and the order of steps must stay as they are.

The central promise of this code is that taking an item off subtracts exactly what putting it on added. At present that promise is kept by hand. `takeOff` subtracts attack and defence, clears `Equipped`, rebuilds the abilities and spell effects, lowers `HandCount` and `ClassCounts`, empties a place in `Weapons` and calls `applyStatEffects` with -1. `putOn` ends with the same steps in the same order, with the signs turned. Nothing ties the two lists together except that somebody once wrote them to match.

No total is wrong today, as far as I can read it: the two sequences do correspond. The weakness is what happens at the next change. If a worn item starts to move one more total, the author has to find both functions and get two opposite signs right. Forgetting the subtraction gives a character a little more every time the item is toggled. These are fields of the character record, so the drift would probably be saved with the character.

The code already points at the remedy. `applyStatEffects` takes a `sign` and serves both directions, so the statistic modifiers cannot diverge. I extend that idea to the whole sequence. A new `moveTotals` receives a `WearMove`, whose values are -1 for `Off` and 1 for `On`, and uses the value as the sign for every sum. `applyStatEffects` then has a single caller, so I fold its few lines into `moveTotals`.

For this to work, the quantities being moved should travel together. `WornParts` already carries attack, defence and the statistics, but the hands and the class are read from the item separately in each function. I add `hands` and `cls` to the struct and fill them as soon as `wornParts` creates its result. They are independent of the alignment relation, so they belong ahead of the switch. `moveTotals` then needs no `ItemRecord`, and the struct really describes what wearing the item changes.

The order of the steps matters, and I keep it. `Equipped` has to change before `kelcharSetItemAbilities`, because that function works from the flag: an item just taken off would otherwise still count, and one just put on would be missing. The comment in `takeOff` explains only the first half, so the shared comment covers both directions. The statistic modifiers are still changed last, between `kelcharSetAD` with 0 and with 1, as the header of that function demands.

Of the totals that the two lists share, the weapon places are the one that is not simply a sum with a sign. Going on, the item takes place 0 if that holds a negative number, and place 1 otherwise. Coming off, place 0 is emptied if it holds this item number, and place 1 otherwise. I put both rules side by side in `moveWeapon`, where a reader can compare them. I do not force them into one expression, since the tests on place 0 really differ.

Two equal weapons make a good example. Take item number 17 in class 0, with both places at -1. Putting the first on gives 17 and -1, and putting the second on gives 17 and 17. Taking one off empties place 0, leaving -1 and 17. Taking off the other finds -1 in place 0, which is not 17, so place 1 becomes -1. The present branches give these values, and `moveWeapon` gives them as well.

Attack and defence are `Single` values, so I check that multiplying by the sign is harmless. Multiplying by 1 or -1 is exact, and adding a negated float gives the same result as subtracting the float. With attack 40 and a matching item worth 6, both versions go to 46 and back to 40. The `Integer` counts keep the cast back to `Integer` that each of them has now; it moves into the small helper `addTo`.

What remains in `takeOff` and `putOn` is what genuinely differs: whether the change is permitted, and what happens to the curse. The refusal for a cursed item currently sits in `kelcharEquipItem`, while the refusals for putting on sit in `putOn`. I move it into `takeOff`, which therefore receives `forced` and returns a bool like its counterpart. `kelcharEquipItem` then picks one of the two and returns early if nothing changed. The two messages and the condition that chooses between them are untouched, and a forced removal still passes the curse.

The statistics comparison is the second repeated rule. `putOn` adds the item's own effect to `Stats` and `StatMods` and compares the sum with the race's minimum, whereas `kelcharCanUseItem` compares the sum without that effect with the item's minimum. Both cover indexes 0 to 5. `reachesStats` takes the extra effects as a `WornParts`, and `kelcharCanUseItem` passes an empty one, whose statistics are all zero. The caller still chooses the message, because `putOn` has two wordings and `kelcharCanUseItem` has its own.

With values: a statistic of 8, no modifier and an item effect of -2 give 6, so a race minimum of 7 refuses the item both now and afterwards. In `kelcharCanUseItem`, a statistic of 5 with a modifier of 1 also gives 6 and meets an item minimum of 6, because the empty parts add 0. A value equal to the minimum is accepted on both paths, so the boundary does not move. In `putOn` the test still comes before any total changes, and the curse already written to the slot still stays.

The third repetition is in `kelcharCanUseItem`, where two loops walk the guilds looking for one that is allowed and has a level above 0. The second loop also asks for the level from `kelGetGuildItemPrice`. I write the walk once as a local lambda, `anyGuild`, which takes the additional condition. Suppose guild 2 has level 4 and needs 5, while guild 3 has level 6 and needs 6, and both are allowed. The first search stops at guild 2 and the second succeeds at guild 3, as today. The price is still asked only for a guild that passes the two earlier conditions, and the branches for a restricted item do not change.

Callers should notice nothing. The store window asks `kelcharCanUseItem` with messages off and hands ignored, and other parts of the program toggle a slot through `kelcharEquipItem`; the signatures and results they rely on are the same. The introductory comment does need a new sentence, because it says that `takeOff` and `putOn` change the totals themselves. I considered storing the applied values with the slot, which would make cancellation independent of later alignment changes, but that would alter the saved record and is a different job.

The most useful test is a round trip: put an item on, take it off, and compare attack, defence, `HandCount`, `ClassCounts`, `Weapons` and `StatMods` with their starting values. It should run for each of the three alignment relations, with force for the opposed one, since such an item becomes cursed when it goes on. Two equal weapons, a statistic exactly at the minimum and a plain removal refused by a curse are worth pinning down too. For the refused removal, the totals and the `Equipped` flag have to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an item may be worn and moves its effects into and out of the character's
  * totals. kelcharEquipItem toggles one slot: it works out the alignment relation and the
- * WornParts, then calls takeOff or putOn, which change the same totals in opposite directions.
+ * WornParts, then calls takeOff or putOn. These two decide whether the change may happen and what
+ * becomes of the curse; moveTotals carries it out for both, with the sign of the direction.
  * After a change kelcharCheckItems tests the worn items again, since a lost bonus can disqualify
  * another one, and it calls back into kelcharEquipItem to remove it. Ability bits and resistances
  * are not added and subtracted but rebuilt from the Equipped flags, so the flag has to be set
@@ -39,10 +40,15 @@
     Single attack = 0;
     Single defence = 0;
     Integer stat[6] = {};
+    // The hands and the class are those of the record under every alignment relation.
+    Integer hands = 0;
+    Integer cls = 0;
 };
 
 WornParts wornParts(const ItemRecord& item, ItemAlignment relation) {
     WornParts p;
+    p.hands = item.Hands;
+    p.cls = itemClass(item);
     switch (relation) {
     case ItemAlignment::Matching:
         p.attack = item.Attack;
@@ -67,34 +73,57 @@
     return p;
 }
 
-// Adds (sign 1) or removes (sign -1) the statistic effects inside the attack-defence brackets.
-void applyStatEffects(Integer character, const WornParts& p, int sign) {
-    Character& c = gudtCharacters(character);
-    kelcharSetAD(character, 0);
-    for (int i = 0; i < 6; ++i) c.StatMods(i) = static_cast<Integer>(c.StatMods(i) + sign * p.stat[i]);
-    kelcharSetAD(character, 1);
-}
-
-void takeOff(Integer character, CharItem& slot, const ItemRecord& item, const WornParts& p) {
-    Character& c = gudtCharacters(character);
-    slot.Cursed = 0;
-    c.Attack -= p.attack;
-    c.Defence -= p.defence;
-    // Equipped is cleared before the abilities are rebuilt, otherwise this item would still be
-    // counted in them.
-    slot.Equipped = 0;
+// True when each of the six statistics, counted with its modifier and with what `added` brings,
+// reaches its minimum.
+bool reachesStats(const Character& c, const WornParts& added, const FixedArray<Integer, 0, 6>& minimum) {
+    for (int i = 0; i < 6; ++i)
+        if (c.Stats(i) + c.StatMods(i) + added.stat[i] < minimum(i)) return false;
+    return true;
+}
+
+// Which way an item goes; the value is the sign with which its parts enter the totals.
+enum class WearMove { Off = -1, On = 1 };
+
+void addTo(Integer& total, int change) { total = static_cast<Integer>(total + change); }
+
+// Weapons holds item numbers, with -1 for an empty place. Two equal weapons share a number, so it
+// does not matter which of the two places is emptied first.
+void moveWeapon(Character& c, Integer item, WearMove direction) {
+    if (direction == WearMove::On) c.Weapons(c.Weapons(0) < 0 ? 0 : 1) = item;
+    else c.Weapons(c.Weapons(0) == item ? 0 : 1) = -1;
+}
+
+// Moves the parts of an item into or out of the wearer's totals. Both directions run through the
+// same steps in the same order, so whatever is added here is also taken back.
+void moveTotals(Integer character, CharItem& slot, const WornParts& p, WearMove direction) {
+    Character& c = gudtCharacters(character);
+    const Integer sign = static_cast<Integer>(direction);
+    c.Attack += sign * p.attack;
+    c.Defence += sign * p.defence;
+    // Equipped is changed before the abilities are rebuilt, otherwise an item taken off would
+    // still be counted in them and one put on would be missing.
+    slot.Equipped = direction == WearMove::On ? 1 : 0;
     kelcharSetItemAbilities(character);
     kelcharClearSpellEffects(character);
-    c.HandCount = static_cast<Integer>(c.HandCount - item.Hands);
-    const Integer cls = itemClass(item);
-    c.ClassCounts(cls) = static_cast<Integer>(c.ClassCounts(cls) - 1);
-    if (cls == 0) {
-        // Weapons holds item numbers, with -1 for an empty place. Two equal weapons share a
-        // number, so it does not matter which of the two places is emptied first.
-        if (c.Weapons(0) == slot.Item) c.Weapons(0) = -1;
-        else c.Weapons(1) = -1;
-    }
-    applyStatEffects(character, p, -1);
+    addTo(c.HandCount, sign * p.hands);
+    addTo(c.ClassCounts(p.cls), sign);
+    if (p.cls == 0) moveWeapon(c, slot.Item, direction);
+    // The statistic effects change inside the attack-defence brackets.
+    kelcharSetAD(character, 0);
+    for (int i = 0; i < 6; ++i) addTo(c.StatMods(i), sign * p.stat[i]);
+    kelcharSetAD(character, 1);
+}
+
+// False when the item is attached and not forced off (its message posted).
+bool takeOff(Integer character, CharItem& slot, const ItemRecord& item, const WornParts& p, bool forced) {
+    if (slot.Cursed != 0 && !forced) {
+        kelAddMessage(item.Cursed != 0 ? "Cannot unequip!  Item is cursed!"
+                                       : "Cannot unequip!  Item is attached due to alignment!");
+        return false;
+    }
+    slot.Cursed = 0;
+    moveTotals(character, slot, p, WearMove::Off);
+    return true;
 }
 
 // False when the item refused to go on (its message posted).
@@ -102,12 +131,10 @@
     Character& c = gudtCharacters(character);
     if (!kelcharCanUseItem(character, slot.Item, -1, 0)) return false;
     if (item.Cursed != 0) slot.Cursed = item.Cursed;
-    const RaceRecord& race = gudtRaces(c.Race);
-    for (int i = 0; i < 6; ++i) {
-        // The item's own effect is counted in before the test: a statistic of 8 with an item
-        // effect of -2 gives 6, which is refused if the race's minimum is 7. Nothing has been
-        // added to the totals yet, so a refusal has no totals to undo.
-        if (c.Stats(i) + c.StatMods(i) + p.stat[i] >= race.MinStats(i)) continue;
+    // The item's own effect is counted in before the test: a statistic of 8 with an item effect of
+    // -2 gives 6, which is refused if the race's minimum is 7. Nothing has been added to the
+    // totals yet, so a refusal has no totals to undo.
+    if (!reachesStats(c, p, gudtRaces(c.Race).MinStats)) {
         // The curse word set above stays: the item is not worn, but still counts as cursed.
         kelAddMessage(item.Cursed == 2 ? "Your stats are too low for the item to properly attach!"
                                        : "You are too weak to equip this item!");
@@ -116,19 +143,7 @@
     // An opposed item attaches itself even if its record carries no curse, so an ordinary unequip
     // is refused later.
     if (relation == ItemAlignment::Opposed) slot.Cursed = 1;
-    c.Attack += p.attack;
-    c.Defence += p.defence;
-    slot.Equipped = 1;
-    kelcharSetItemAbilities(character);
-    kelcharClearSpellEffects(character);
-    c.HandCount = static_cast<Integer>(c.HandCount + item.Hands);
-    const Integer cls = itemClass(item);
-    c.ClassCounts(cls) = static_cast<Integer>(c.ClassCounts(cls) + 1);
-    if (cls == 0) {
-        if (c.Weapons(0) < 0) c.Weapons(0) = slot.Item;
-        else c.Weapons(1) = slot.Item;
-    }
-    applyStatEffects(character, p, 1);
+    moveTotals(character, slot, p, WearMove::On);
     return true;
 }
 
@@ -161,14 +176,20 @@
         if (classLimit(cls) > 0 && c.ClassCounts(cls) == classLimit(cls)) return refuse("Using too Many!");
     }
     auto allowed = [&](Integer g) { return TestBit(g, vb::Currency(item.GuildMask)); };
+    // True when one allowed guild in which the character has a level above 0 also passes the test
+    // given.
+    auto anyGuild = [&](auto&& passes) {
+        for (Integer g = 0; g < giNumGuilds; ++g)
+            if (allowed(g) && c.Guilds(g).Level > 0 && passes(g)) return true;
+        return false;
+    };
     // A restricted item looks at the current guild alone. Any other item is open through one
     // allowed guild in which the character has a level above 0.
     if (item.ClassRestricted != 0) {
         if (!allowed(c.Guild)) return refuse("Your current guild cannot use this item!");
     } else {
-        bool any = false;
-        for (Integer g = 0; g < giNumGuilds && !any; ++g) any = allowed(g) && c.Guilds(g).Level > 0;
-        if (!any) return refuse("Your currently joined guilds cannot use this item!");
+        if (!anyGuild([](Integer) { return true; }))
+            return refuse("Your currently joined guilds cannot use this item!");
     }
     // Only -1 ties the level to the current guild. With any other value, a single allowed guild
     // whose level reaches the one required there is enough.
@@ -176,15 +197,12 @@
         if (c.Guilds(c.Guild).Level < kelGetGuildItemPrice(itemIndex, c.Guild))
             return refuse("Your guild level is too low to use item!");
     } else {
-        bool any = false;
-        for (Integer g = 0; g < giNumGuilds && !any; ++g)
-            any = allowed(g) && c.Guilds(g).Level > 0 && c.Guilds(g).Level >= kelGetGuildItemPrice(itemIndex, g);
-        if (!any) return refuse("All guild levels too low to use item!");
+        if (!anyGuild([&](Integer g) { return c.Guilds(g).Level >= kelGetGuildItemPrice(itemIndex, g); }))
+            return refuse("All guild levels too low to use item!");
     }
     // StatMods includes the effects of worn items, so one item can make another usable, and taking
     // it off can end that.
-    for (int i = 0; i < 6; ++i)
-        if (c.Stats(i) + c.StatMods(i) < item.MinStats(i)) return refuse("One or more stats are too low!");
+    if (!reachesStats(c, WornParts{}, item.MinStats)) return refuse("One or more stats are too low!");
     return true;
 }
 
@@ -208,16 +226,9 @@
     if (classLimit(itemClass(item)) == 0) return;
     const ItemAlignment relation = kelItemAlignment(c.Alignment, slot.Alignment);
     const WornParts parts = wornParts(item, relation);
-    if (slot.Equipped == 1) {
-        if (slot.Cursed != 0 && !forced) {
-            kelAddMessage(item.Cursed != 0 ? "Cannot unequip!  Item is cursed!"
-                                           : "Cannot unequip!  Item is attached due to alignment!");
-            return;
-        }
-        takeOff(character, slot, item, parts);
-    } else if (!putOn(character, slot, item, relation, parts)) {
-        return;
-    }
+    const bool changed = slot.Equipped == 1 ? takeOff(character, slot, item, parts, forced)
+                                            : putOn(character, slot, item, relation, parts);
+    if (!changed) return;
     // The nested calls come to an end: the check never puts anything on, and it is entered again
     // only after an item has really come off.
     if (kelcharCheckItems(character, -1) && slot.Cursed == 0)
